When several TBX events are pending and just one ends, the basic page treats the whole alarm as over: it hides the alarm reset key, although another event still stands. The page should stay in its alarm state until no event is pending, with the state lamp showing a pending event.

The event loop in Update compares each bit of kEventBits with the last status. When a bit falls, it sets cleared and m_bEventCleared at once, without looking at the other bits. Those two flags probably make the run-bit step further down hide kKeyAlarmReset and bring back kKeyRun or kKeyStop. The user then loses the reset key while an event is still standing, and since that event's bit does not rise again, nothing in this loop announces it a second time.

I want the two flags to mean that the last event has ended. The record already carries the needed answer: the event bits under the model's mask, 0x07 on 0xA120 and 0x03 otherwise. The timer on/off check below the loop already makes that same test, so I compute the value once as pending before the loop and use it in both places. Counting falling bits would be weaker, because one event can end in the same status in which another begins.

Lamp 0 needs care too. If it shows the event that has just ended, it has to pass to one that is still pending. I change it only when m_lamps[0] equals the ended event's lamp, so a lamp set for another reason or by a newer event stays. If two events remain, the higher bit wins, which matches the loop order when several bits rise together.

Take 0xA220 with event bits going from 0x03 to 0x01 while lamp 0 shows 3. Today bit 1 falls and both flags become true. With the change pending is 0x01, the flags stay as they were, and lamp 0 goes to 2. Going from 0x03 to 0x02 leaves lamp 0 at 3. When the bits then reach 0, pending is 0 and both flags are set as they are today. A test should send these sequences with an unchanged run bit, and check that kKeyAlarmReset stays shown until the final status.

@@ -422,6 +422,7 @@
   const uint32_t eventTime = TimeAt(r, kEventTime);
   const int events = a120 ? 3 : 2;
   const int eventLamp[3] = {2, 3, 1};
+  const uint8_t pending = static_cast<uint8_t>(r.GetU8(kEventBits) & (a120 ? 0x07 : 0x03));
   for (int b = 0; b < events; ++b) {
     const uint8_t mask = static_cast<uint8_t>(1u << b);
     const bool now = Bit(r, kEventBits, mask), before = Bit(m_last, kEventBits, mask);
@@ -437,8 +438,16 @@
       }
       SetLamp(3, timerOn ? 2 : 1);
     } else if (!now && before) {
-      cleared = true;
-      m_bEventCleared = true;
+      // The alarm is over with its last event only. Until then lamp 0
+      // passes from the ended event to one still pending.
+      if (pending == 0) {
+        cleared = true;
+        m_bEventCleared = true;
+      } else if (m_lamps[0] == eventLamp[b]) {
+        for (int i = 0; i < events; ++i) {
+          if ((pending & (1u << i)) != 0) SetLamp(0, eventLamp[i]);
+        }
+      }
     }
     StoreBit(m_last, kEventBits, mask, now);
   }
@@ -483,8 +492,7 @@
   }
 
   // 11: the timer was switched on or off with no event pending.
-  const uint8_t eventMask = a120 ? 0x07 : 0x03;
-  if ((timerOn ? 1 : 0) != m_last.GetU8(kTimerOnByte) && (r.GetU8(kEventBits) & eventMask) == 0) m_bRefresh = true;
+  if ((timerOn ? 1 : 0) != m_last.GetU8(kTimerOnByte) && pending == 0) m_bRefresh = true;
 
   // 12: the run bit.
   const uint16_t run = Bit(r, kStateBits, kStateRun) ? 1 : 0;
